The ground-change report is compared with the real meshes on one map only: 10 x 10 segments of 2 x 2 cells, with generous height limits. A library that misses a segment on another grid, or while minY, maxY or maxDiff cut a dab short, passes unnoticed, and a game would then keep stale meshes. We want the same exact comparison on maps divided differently, and on ground pressed against its limits. That includes silence when a limit keeps the ground as it was. The checks on the default map must stay as strict as they are.

The report test has a strong core. It reads the meshes, applies one dab, reads the meshes again and compares the two readings exactly. What limits it is the map it can look at. TakeSnapshot() takes no argument and loops over 100 segments, its strip buffers hold 6 entries, and it calls ReadGround(seg), whose default is 2 cells per segment side. ChangedSegments repeats the 100. All of this fits only a 10 x 10 map with subSegments equal to 2.

That matters because the report's hardest job depends on the grid. A raised corner on a segment border belongs to both neighbours, and a smooth normal changes when a neighbouring cell moves, so a segment can change although no height inside it did. How often that happens depends on how many cells a segment has. With 2 cells per side, an off-by-one in the marking may be hidden by a margin that a different split would not offer.

The second gap is the limits. The dabs here have strength 0.8 or -0.8, on a map whose minY and maxY are -9999 and 9999 and whose maxDiff is 4. The height limits cannot come into play, and maxDiff probably rarely does. When a limit cuts a dab short, the set of points that really move differs from the set under the brush, and that is where a report can go wrong in either direction.

NoChangeNoReport covers silence only for strength 0. A dab with real strength that a limit cancels completely is a different path, because the library has to notice that the result equals the start. The header promises a callback with the number of segments whose meshes changed, if any, so silence is the documented answer there too.

I start by letting the snapshot follow the map. TakeSnapshot takes the NlMapConfig, derives the segment count as segments squared, and sizes each strip as 2 * (subSegments + 1), which is the size the header states. ReadGround already accepts the cells per side as its second argument, so I only pass it on. ChangedSegments needs no configuration, because the length of the ground list is the segment count.

The buffer sizes are not a detail. The library is never told how large the arrays are. On a map with 1 segment of 20 x 20 cells, a strip has 42 vertices and the ground mesh has 2000, while the present code provides 6 and 20. Running the present snapshot there would write past the buffers, so the sizes have to be right before any new grid is tried.

Next, the comparison itself has to be usable from several tests. I move it into a helper that takes a configuration and a dab, does both readings, and checks the single report, the order, the uniqueness, the missed segments and the height range. Copying this block into each new test would be the quick alternative, but then the copies could drift apart and one could end up weaker than the others.

The helper uses ASSERT_EQ for the number of reports, and that macro only works in a function returning void. So the helper returns the reported segments through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or doubled report therefore still ends the test, as it does today. SCOPED_TRACE in the looping tests names the dab, since a failure now points at a line in the helper.

The distance check stays in the default map test and is not shared. Its allowance is built from numbers that belong to that map, such as 5 for a cell and 7.1 for half a segment's diagonal, and the centre calculation uses 10 columns. I could derive a bound for any grid, but the header does not say how generous the library may be about unchanged neighbours, so a tight general bound would be my invention. The helper instead checks that each number is a real segment of the map.

For the grids I choose 1 x 20, 20 x 1, 4 x 5 and 7 x 3, written as segments by cells per segment. The first three keep the 5 unit cell, so only the division into segments varies, and the last has cells of about 4.76 units and a segment side that a float cannot hold exactly. Half of the dabs land on segment corners, because up to four segments meet there. I also count the reports per grid, so that a run in which nothing ever changes cannot pass.

Take the 20 x 1 grid as an example. It has 400 segments, each strip has 4 vertices and each ground mesh has 5. The present loops would stop at segment 99, which is the end of row 4, so a change in the middle of the map around segment 210 would never be compared. With the new lines the count is 400, every segment is read with buffers of the right size, and a missed segment 210 fails with its number.

For the limits I take flat ground with minY -3, maxY 6 and maxDiff 1, apply 40 random dabs, and then press 15 times on the same spot. The repeated dabs drive the ground into its limits, where changes may become small or stop. I do not assert which dabs are silent, because that depends on how the library enforces maxDiff. The helper derives it from the meshes: if nothing changed, no report is allowed, and otherwise exactly one is required.

The silent case deserves fixed values as well. With maxY set to 0, flat ground at height 0 already lies on the ceiling, so a dab of strength 1 at (50, 50) must leave every mesh alone and call nothing. Today no dab with a non-zero strength is held to that on purpose. The opposite dab of strength -1 on the same map has to be reported, which shows that the silence comes from the limit and not from a map that has stopped responding. The mirrored case sets minY to 0 and swaps the signs.

One point I cannot settle from the interface is whether the library compares final heights or marks points while it works. The header's wording, together with the silence already required for unchanged ground, points to the former, so I expect these cases to hold. If one fails, it shows a real departure from the documented report. On the default map, the positions, radii, strengths and random seed stay as they are, so its dabs are the same as before.

@@ -15,16 +15,19 @@
     std::vector<std::vector<NlVec3>> edges, waterEdges;
 };
 
-// Every mesh the library makes for the default 10 x 10 map, border strips included.
-Snapshot TakeSnapshot() {
+// Every mesh that follows the ground, border strips included. `c` must be the configuration of the
+// current map: the library is not told the buffer sizes, so they are taken from it.
+Snapshot TakeSnapshot(const NlMapConfig& c) {
     Snapshot s;
-    for (int seg = 0; seg < 100; ++seg) {
-        s.ground.push_back(ReadGround(seg));
+    const int segmentCount = c.segments * c.segments;
+    const size_t stripSize = 2 * (size_t(c.subSegments) + 1);
+    for (int seg = 0; seg < segmentCount; ++seg) {
+        s.ground.push_back(ReadGround(seg, c.subSegments));
         for (int side = 0; side < 4; ++side) {
             // Fresh zeroed buffers for each side: where the library writes nothing, both snapshots
             // hold zeros and compare equal instead of showing stale data.
-            std::vector<NlVec3> v(6), w(6);
-            std::vector<NlVec2> uv(6);
+            std::vector<NlVec3> v(stripSize), w(stripSize);
+            std::vector<NlVec2> uv(stripSize);
             _UpdateSegmentEdgeMesh(seg, v.data(), uv.data(), side);
             _UpdateSegmentWaterEdgeMesh(seg, w.data(), side);
             s.edges.push_back(v);
@@ -46,7 +49,7 @@
 // changes is expected in the report. Texture coordinates and indices are not compared.
 std::set<int> ChangedSegments(const Snapshot& a, const Snapshot& b) {
     std::set<int> out;
-    for (int seg = 0; seg < 100; ++seg) {
+    for (int seg = 0; seg < int(a.ground.size()); ++seg) {
         bool same = Same(a.ground[seg].vertices, b.ground[seg].vertices) &&
                     Same(a.ground[seg].normals, b.ground[seg].normals);
         for (int side = 0; side < 4; ++side)
@@ -65,6 +68,46 @@
     _GetSegmentRegister(reg.data(), int(reg.size()));
     reg.resize(size_t(n));
     return reg;
+}
+
+struct Dab {
+    float x, z, radius, strength, smoothing, resistance;
+};
+
+// Applies one dab to the current map, created from `c`, and checks the report against the meshes
+// read before and after it. `reg` receives the reported segments; it is empty when the dab changed
+// nothing.
+void DabAndCheckReport(const NlMapConfig& c, const Dab& d, std::vector<int>& reg) {
+    reg.clear();
+    const Snapshot before = TakeSnapshot(c);
+    // Cleared between the first snapshot and the dab, so that the single expected report can only
+    // come from the dab.
+    Captured::Clear();
+    _ToolRaise(d.x, d.z, d.radius, d.strength, d.smoothing, d.resistance);
+    const Snapshot after = TakeSnapshot(c);
+    const std::set<int> changed = ChangedSegments(before, after);
+    // A dab may leave the ground as it was, and then silence is required.
+    if (changed.empty()) {
+        EXPECT_TRUE(Captured::updateLengths.empty());
+        return;
+    }
+    ASSERT_EQ(Captured::updateLengths.size(), 1u) << "one report per dab";
+    reg = SegmentRegister(Captured::updateLengths[0]);
+    EXPECT_TRUE(std::is_sorted(reg.begin(), reg.end()));
+    EXPECT_EQ(std::adjacent_find(reg.begin(), reg.end()), reg.end()) << "each once";
+    for (int seg : changed)
+        EXPECT_TRUE(std::binary_search(reg.begin(), reg.end(), seg)) << "missed segment " << seg;
+    for (int seg : reg)
+        EXPECT_TRUE(seg >= 0 && seg < int(after.ground.size())) << "no such segment " << seg;
+    // The range covers the whole map, not just the reported segments, and must match the meshes
+    // exactly.
+    float lo = 1e9f, hi = -1e9f;
+    for (const GroundMesh& m : after.ground) {
+        lo = std::min(lo, m.minY);
+        hi = std::max(hi, m.maxY);
+    }
+    EXPECT_EQ(Captured::updateMin, lo);
+    EXPECT_EQ(Captured::updateMax, hi);
 }
 } // namespace
 
@@ -79,24 +122,10 @@
         const float x = dab < 4 ? (dab % 2) * 100.f : u(rng), z = dab < 4 ? (dab / 2) * 100.f : u(rng);
         const float radius = dab % 3 == 0 ? 1 : 4;
         const float strength = dab % 2 ? 0.8f : -0.8f;
-        const Snapshot before = TakeSnapshot();
-        // Cleared between the first snapshot and the dab, so that the single expected report can
-        // only come from the dab.
-        Captured::Clear();
-        _ToolRaise(x, z, radius, strength, 0.5f, 0.5f);
-        const Snapshot after = TakeSnapshot();
-        const std::set<int> changed = ChangedSegments(before, after);
-        // A dab may leave the ground as it was, and then silence is required.
-        if (changed.empty()) {
-            EXPECT_TRUE(Captured::updateLengths.empty());
-            continue;
-        }
-        ASSERT_EQ(Captured::updateLengths.size(), 1u) << "one report per dab";
-        const std::vector<int> reg = SegmentRegister(Captured::updateLengths[0]);
-        EXPECT_TRUE(std::is_sorted(reg.begin(), reg.end()));
-        EXPECT_EQ(std::adjacent_find(reg.begin(), reg.end()), reg.end()) << "each once";
-        for (int seg : changed)
-            EXPECT_TRUE(std::binary_search(reg.begin(), reg.end(), seg)) << "missed segment " << seg;
+        SCOPED_TRACE(::testing::Message() << "dab " << dab);
+        const Dab d = {x, z, radius, strength, 0.5f, 0.5f};
+        std::vector<int> reg;
+        ASSERT_NO_FATAL_FAILURE(DabAndCheckReport(config, d, reg));
         for (int seg : reg) {
             // Centre of a 10 unit segment: 37 is column 7, row 3, so (75, 35).
             const float cx = (seg % 10 + 0.5f) * 10, cz = (seg / 10 + 0.5f) * 10;
@@ -106,15 +135,38 @@
             EXPECT_LT(std::hypot(cx - x, cz - z), std::max(radius, 5.f) + 5 + 7.1f + 5)
                 << "segment " << seg << " is far from the dab";
         }
-        // The range covers the whole map, not just the reported segments, and must match the
-        // meshes exactly.
-        float lo = 1e9f, hi = -1e9f;
-        for (const GroundMesh& m : after.ground) {
-            lo = std::min(lo, m.minY);
-            hi = std::max(hi, m.maxY);
+    }
+}
+
+// Which segments change depends on how the cells are divided among them: one segment for the whole
+// map, one cell per segment, an odd number of cells, and a segment side that is not exact in binary.
+TEST_F(Library, ReportHoldsForOtherGrids) {
+    struct Grid {
+        int segments, subSegments;
+    };
+    const Grid grids[] = {{1, 20}, {20, 1}, {4, 5}, {7, 3}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 100);
+    for (const Grid& g : grids) {
+        NlMapConfig c = DefaultConfig();
+        c.segments = g.segments;
+        c.subSegments = g.subSegments;
+        _DestroyCurrentMap();
+        ASSERT_TRUE(_CreateMap(&c));
+        std::uniform_int_distribution<int> border(0, g.segments);
+        int reports = 0;
+        for (int dab = 0; dab < 24; ++dab) {
+            SCOPED_TRACE(::testing::Message() << g.segments << " segments, dab " << dab);
+            // Every second dab hits a segment corner, where up to four segments meet.
+            const bool corner = dab % 2 == 0;
+            const float x = corner ? border(rng) * c.size / g.segments : u(rng);
+            const float z = corner ? border(rng) * c.size / g.segments : u(rng);
+            const Dab d = {x, z, dab % 3 == 0 ? 1.f : 4.f, dab % 4 < 2 ? 0.8f : -0.8f, 0.5f, 0.5f};
+            std::vector<int> reg;
+            ASSERT_NO_FATAL_FAILURE(DabAndCheckReport(c, d, reg));
+            reports += reg.empty() ? 0 : 1;
         }
-        EXPECT_EQ(Captured::updateMin, lo);
-        EXPECT_EQ(Captured::updateMax, hi);
+        EXPECT_GT(reports, 0) << g.segments << " segments";
     }
 }
 
@@ -210,6 +262,40 @@
     ASSERT_EQ(Captured::updateLengths.size(), 1u);
 }
 
+TEST_F(Library, ReportHoldsWhileTheLimitsCutDabsShort) {
+    NlMapConfig c = FlatConfig();
+    c.minY = -3;
+    c.maxY = 6;
+    c.maxDiff = 1;
+    ASSERT_TRUE(_CreateMap(&c));
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(0, 100), s(-3, 3), r(0.5f, 15);
+    for (int dab = 0; dab < 55; ++dab) {
+        SCOPED_TRACE(::testing::Message() << "dab " << dab);
+        // The last dabs press on one spot until the limits leave little or nothing to change.
+        Dab d = {50, 50, 8, 5, 0, 0};
+        if (dab < 40) d = {u(rng), u(rng), r(rng), s(rng), 0.3f, 0};
+        std::vector<int> reg;
+        ASSERT_NO_FATAL_FAILURE(DabAndCheckReport(c, d, reg));
+    }
+}
+
+TEST_F(Library, ADabStoppedByAHeightLimitIsNotReported) {
+    for (const float strength : {1.f, -1.f}) {
+        // The flat ground at 0 already lies on the limit that the first dab pushes against.
+        NlMapConfig c = FlatConfig();
+        (strength > 0 ? c.maxY : c.minY) = 0;
+        _DestroyCurrentMap();
+        ASSERT_TRUE(_CreateMap(&c));
+        std::vector<int> reg;
+        ASSERT_NO_FATAL_FAILURE(DabAndCheckReport(c, {50, 50, 10, strength, 0, 0}, reg));
+        EXPECT_TRUE(reg.empty()) << "strength " << strength;
+        // Away from the limit the same brush works and is reported.
+        ASSERT_NO_FATAL_FAILURE(DabAndCheckReport(c, {50, 50, 10, -strength, 0, 0}, reg));
+        EXPECT_FALSE(reg.empty()) << "strength " << -strength;
+    }
+}
+
 TEST_F(FlatMap, NoChangeNoReport) {
     _ToolRaise(50, 50, 3, 0, 0, 0);
     _ToolRaise(50, 50, 3, 0, 0.5f, 0); // smoothing flat ground changes nothing
